The dress-up window lists a role's outfits and a room's skins, but it doesn't say how much of each set the player already holds. To find out, players have to read the cells one at a time.

Please show a held-out-of-shown count with the outfit list and with the skin list. Wall-and-floor skins and door skins should be counted separately, and a kind with no cells on show should be left out. The counts should follow the chosen role or room, go up as soon as a mix succeeds, and keep up with decorations gained some other way while the window is open.

The window fills its cells from a dress-up row and stops there. `ChangeRole` calls `Fill` on the outfit cells and then looks for the worn one, while `ChangeRoom` fills the door cells and clears their selection. `BuildLayout` makes the scroll nodes and their content nodes with no text beside them. A player who wonders how complete a set is has to look at each cell in turn, although the window already has what it needs to answer.

I want one line of text per page. The outfit page gets a single count and the skin page gets two, because wall-and-floor skins and door skins are separate lists that are worn separately. One total for a room would hide which of the two kinds is incomplete.

A decoration counts as held when its state is `Change` or `Wear`. The cell header names four states, `Get`, `Mix`, `Change` and `Wear`, and the first two are those in which the decoration still has to be obtained or combined. Counting `Wear` matters: an outfit the player has on must not be missing from the number, however its item count is stored.

`FuncType()` on the cell looks like the shorter route, and `ChangeRole` does use it to find the worn outfit right after filling. It is a stored value, though, and the header says the cell follows count changes only while it is enabled. Straight after a mix, or for cells on the hidden page, I would be relying on the cell having been refreshed first. `DecorateCellState::Of`, given the id and the worn flag, works the state out at the moment of the call, so the result doesn't depend on the order in which event handlers run.

The total is the number of cells that are switched on, not the length of the row. The cells are reused, so a hidden one can still carry a decoration from an earlier role or room and has to be skipped. If a row ever listed more ids than there are cells, the line would still agree with what the player can see, which I prefer to a total that includes items with no cell.

Take a role whose row has four outfits: one worn, one held but not worn, one with enough fragments to mix and one still short of them. At present `ChangeRole` shows four cells and picks the worn one, but gives no count. With the count in place, the line reads "已拥有 2/4". Once the third outfit is mixed, its state becomes `Change` and the line reads "已拥有 3/4".

For a room with four wall skins, two of them held, and three door skins, one of them held, the line reads "墙地 2/4   门 1/3". If the door row holds the single id 0, the present code hides the door cells and returns. In that case the door part comes out empty and the line is just "墙地 2/4", because "门 0/0" would suggest a door set that doesn't exist.

That early return forces a small rearrangement in `ChangeRoom`. The count has to come after the door cells are settled, yet the function currently leaves in two places between filling the wall cells and its last loop, once for a missing door row and once for the single 0. I turn these into an if and an else-if with the same tests and the same actions, so that each door case reaches the count. The alternative is to repeat the call before each return, and the next person to add a branch could easily forget it.

With no door row at all, the door cells are left as they are, exactly as now. The count reads their active flags, so it agrees with whatever is on screen in that case too. A missing outfit row makes `ChangeRole` return before it fills anything; the cells don't change, and neither does their line.

Mixing is the moment when a player is most likely to look at the number. The confirm callback already compares the item count before and after `Mix` and plays the effect only when it has risen. I recount in that same success case, after `PlayMix`. Both pages are recounted because the callback copies the id, and the selection may have moved to another page while the dialog was open. When the mix fails, the callback returns without playing anything, as it does today.

A decoration can probably also arrive some other way, for instance through the jump view. `RefreshDots` is the natural place for that, since it already asks the proxy for fresh answers and is repeated on a timer while the window is up. Widening the `ItemNumChanged` listener would react sooner, but it would mean matching event ids against the cells of two pages, which is a lot of machinery for a caption. A delay of up to a second is fine there, because the direct calls cover a change of role, a change of room and a mix.

Because of the timer, the helper compares the new line with `text()` and writes only when they differ. The node header says that text changes are among the things that mark a tree for a new layout, so writing an identical string each second could cause work for nothing. I haven't checked whether `SetText` already filters this, and the comparison costs almost nothing.

The class header stays as it is, so I add no members. The line lives in the layout as a child of `RoleSVObj` on one page and of `RoomSVNode` on the other, and the helper looks it up by name under the node it is given. As a child of its list's node, it is shown, hidden and moved together with the list. On the outfit page it sits just below the 150 high list. On the skin page the door list is centred at -190 and ends at -265, so a 30 high label centred at -285 clears it, with its top edge at -270.

A test should pin the outfit line for a role with a mix of held and missing outfits, and the line after switching to a role with fewer cells, which shows that hidden cells are skipped. It should also check a room with both kinds and a room whose door row is the single 0. A further case confirms a mix and expects the held number to rise by one with no timer pass in between, and a last one adds a decoration directly and expects the new number after the repeated refresh. Selection and preview need no new expectations, since the count only reads from the cells.

@@ -91,6 +91,47 @@
     }
 }
 
+// Name of the line that tells how many decorations of a page the player holds. BuildLayout makes
+// one under RoleSVObj and one under RoomSVNode, and ShowOwnedLine finds it there by this name.
+constexpr const char* kOwnedText = "OwnedText";
+
+// "title 2/4": the held decorations out of the shown cells, or "" when the list shows no cell.
+// Hidden cells are skipped because they may still carry a decoration from an earlier fill. The
+// state is worked out afresh, so the answer is right even before a cell has redrawn itself.
+template <class Cell>
+std::string OwnedPart(const std::string& title, const std::vector<Cell*>& cells) {
+    int owned = 0, shown = 0;
+    for (const DecorateCell* c : cells) {
+        if (!c->node()->activeSelf()) continue;
+        ++shown;
+        // Get and Mix are the states of a decoration that is still to be obtained.
+        DecorateFuncType type = DecorateCellState::Of(c->DecorateId(), c->IsWorn()).type;
+        if (type == DecorateFuncType::Change || type == DecorateFuncType::Wear) ++owned;
+    }
+    if (shown == 0) return "";
+    return title + " " + std::to_string(owned) + "/" + std::to_string(shown);
+}
+
+// Writes only a changed line, since the repeating refresh comes here every second.
+void ShowOwnedLine(engine::Node* page, const std::string& line) {
+    engine::Node* label = page ? page->FindChild(kOwnedText) : nullptr;
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text && text->text() != line) SetText(text, line);
+}
+
+void ShowOwnedOutfits(engine::Node* page, const std::vector<DecorateRoleItem*>& outfits) {
+    ShowOwnedLine(page, OwnedPart("已拥有", outfits));
+}
+
+// Walls and doors are counted apart; a kind without cells is left out of the line.
+void ShowOwnedSkins(engine::Node* page, const std::vector<DecorateRoomItem*>& walls,
+                    const std::vector<DecorateRoomItem*>& doors) {
+    std::string line = OwnedPart("墙地", walls);
+    std::string door = OwnedPart("门", doors);
+    if (!line.empty() && !door.empty()) line += "   ";
+    ShowOwnedLine(page, line + door);
+}
+
 // The cells of `list`, hidden, calling back `cb` when tapped.
 template <class Cell>
 void Collect(engine::Node* list, std::vector<Cell*>& out, const std::function<void(DecorateCell*)>& cb) {
@@ -270,6 +311,10 @@
     Dot(RoomRedPoint, room);
     Dot(FragmentRedPoint, DecorateProxy::IsFragmentRedPoint());
     Dot(FloorRedPoint, room);
+    // The owned counts go along with the dots, which are refreshed every second while the window is
+    // up. This catches decorations that arrive by another way than a mix in this window.
+    ShowOwnedOutfits(RoleSVObj, _roleItemList);
+    ShowOwnedSkins(RoomSVNode, _roomItemListWall, _roomItemListDoor);
 }
 
 // Resets the window and then follows the link in the data. The cleared ids matter: ChangeFloor
@@ -418,6 +463,7 @@
     const DresUpCfg* row = DecorateProxy::GetRoleDresUpCfg(roleId);
     if (!row) return;
     Fill<DecorateRoleItem>(_roleItemList, *row, [roleId](DecorateRoleItem& c, int id) { c.SetData(roleId, id); });
+    ShowOwnedOutfits(RoleSVObj, _roleItemList);
     DecorateRoleItem* worn = nullptr;
     // Hidden cells may still hold an earlier role's outfit, so they are left out of the search.
     for (DecorateRoleItem* c : _roleItemList)
@@ -493,16 +539,17 @@
     if (!pick && !_roomItemListWall.empty() && _roomItemListWall[0]->node()->activeSelf()) pick = _roomItemListWall[0];
     if (pick) OnCellClick(pick);
     const DresUpCfg* door = DecorateProxy::GetRoomDoorDresUpcfg(roomId);
-    if (!door) return;
     // A door list holding the single id 0 means the room has no door skins. Fill would show a cell
     // for item 0, so the door cells are hidden instead.
-    if (door->ItemId.size() == 1 && door->ItemId[0] == 0) {
+    if (door && door->ItemId.size() == 1 && door->ItemId[0] == 0) {
         for (DecorateRoomItem* c : _roomItemListDoor) c->node()->SetActive(false);
-        return;
-    }
-    Fill<DecorateRoomItem>(_roomItemListDoor, *door,
-                           [roomId](DecorateRoomItem& c, int id) { c.SetData(roomId, id, DresUpRoomType::Door); });
-    for (DecorateRoomItem* c : _roomItemListDoor) c->SetSelect(false);
+    } else if (door) {
+        Fill<DecorateRoomItem>(_roomItemListDoor, *door,
+                               [roomId](DecorateRoomItem& c, int id) { c.SetData(roomId, id, DresUpRoomType::Door); });
+        for (DecorateRoomItem* c : _roomItemListDoor) c->SetSelect(false);
+    }
+    // Comes last, because the count reads which wall and door cells are shown.
+    ShowOwnedSkins(RoomSVNode, _roomItemListWall, _roomItemListDoor);
 }
 
 // Same steps as for role tabs: the current room is ignored, and a closed one gives a toast with
@@ -679,7 +726,12 @@
             // Success is judged by the item count: going from 0 to 1 plays the effect, while an
             // unchanged count plays nothing. The panel isn't redrawn here; that is left to the
             // ItemNumChanged listener.
-            if (ItemProxy::GetItemNum(id) > before) PlayMix(clip);
+            if (ItemProxy::GetItemNum(id) <= before) return;
+            PlayMix(clip);
+            // Both pages are recounted, since the selection may have moved to the other page while
+            // the dialog was open.
+            ShowOwnedOutfits(RoleSVObj, _roleItemList);
+            ShowOwnedSkins(RoomSVNode, _roomItemListWall, _roomItemListDoor);
         };
         ViewManager::OpenView(ViewType::CommonTipsView, {std::string("是否合成") + name, confirm, ViewAction{}});
         return;
@@ -810,7 +862,10 @@
     // Six tabs, 112 apart, run from x -280 to 280 and so sit evenly about the centre.
     for (int i = 0; i < 6; ++i)
         DecorateSelItem::MakeNode("RoleSel" + std::to_string(i), roleTabs, {-280.0f + 112 * i, 0})->AddComponent<DecorateRoleSelItem>();
-    engine::Node* roleList = UILayout::Rect("RoleItemContent", UILayout::Rect("RoleSVObj", role, {0, -100}, {720, 150}), {0, 0}, {720, 150});
+    engine::Node* roleSv = UILayout::Rect("RoleSVObj", role, {0, -100}, {720, 150});
+    engine::Node* roleList = UILayout::Rect("RoleItemContent", roleSv, {0, 0}, {720, 150});
+    // The owned count hangs just below the list and is shown and hidden together with it.
+    UILayout::Label(kOwnedText, roleSv, {0, -95}, {400, 30}, "", 20);
     for (int i = 0; i < kCellCount; ++i)
         DecorateCell::MakeNode("OutfitItem" + std::to_string(i), roleList, {-300.0f + 120 * i, 0})->AddComponent<DecorateRoleItem>();
 
@@ -836,6 +891,8 @@
     engine::Node* sv = UILayout::Rect("RoomSVNode", room, {0, -60}, {720, 300});
     engine::Node* walls = UILayout::Rect("RoomItemContentWall", UILayout::Rect("RoomSVObjWall", sv, {0, -40}, {720, 150}), {0, 0}, {720, 150});
     engine::Node* doors = UILayout::Rect("RoomItemContentDoor", UILayout::Rect("RoomSVObjDoor", sv, {0, -190}, {720, 150}), {0, 0}, {720, 150});
+    // The door list ends at y -265, so one line with both counts fits below it.
+    UILayout::Label(kOwnedText, sv, {0, -285}, {400, 30}, "", 20);
     for (int i = 0; i < kCellCount; ++i) {
         // Each pass makes one wall cell and one door cell in the same column. Both get the same
         // component; which kind a cell is comes later, from the type ChangeRoom passes to SetData.
